A TkitTimerThread tick that is already due can still wait at the pause gate or, when Synchronized, in the main thread's queue. Suspending the timer does not hold back a queued tick, and a new interval does not affect a tick that is already due. SetInterval also briefly resumes a suspended timer, which can let a held tick through.

A due tick should respect both settings until it is delivered. If the timer is suspended, the tick should wait for Resume. If a different interval is then in force, the tick should be dropped and a full new interval should follow. SetInterval should leave a suspended timer suspended throughout.

The timer loop in Execute waits on wake_ for interval_ milliseconds. When the wait times out, it passes CheckPause and calls RunOnce. After the timeout nothing looks at the interval again, and nothing looks at the suspension again once CheckPause has returned. There are two places where a due tick can stay for a long time: the pause gate, and the main thread's queue when the timer is Synchronized. A new interval set during that time has no effect on the tick, and neither does a suspension set once the tick is queued.

SetInterval makes this worse. It remembers Suspended, stores the value, calls Stop, which sets the wake event and resumes the thread, and then restores the suspension. If the worker is holding a tick at the gate, that short resume may release it, so a handler can run while its owner believes the timer is suspended. Whether this happens depends on how quickly the worker notices the open gate.

Take an interval of 500. The timer is suspended, 500 ms pass, and the owner calls SetInterval(2000) and later Resume. Under the present lines the old tick is delivered, either during the brief resume or directly after Resume, although the owner has just asked for 2000 ms of quiet. With the new loop, waited is 500 and interval_ is 2000 when the tick reaches delivery, so the tick is dropped. The wake event is still set, so the next wait ends at once. The wait after it runs the full 2000 ms. With 0xFFFFFFFF instead of 2000 the old tick still arrives today, although that value means the timer never ticks; under the new lines none arrives.

The second example is a Synchronized timer whose tick is queued while the main thread is busy in a handler that calls Suspend. Today the queued call runs OnExecute as soon as the main thread serves its queue, because DoExecute checks Terminated but not Suspended. With the new code the queued call sees the suspension and returns with pending still true. The worker then goes back to CheckPause and stays there. After Resume it queues the tick again, and the handler runs once.

The check therefore has to happen where the tick is delivered, inside the function passed to Synchronize. Checking only after CheckPause would fix the gate but not the queue. RunOnce takes no argument and also serves the plain event thread, so I leave it alone and let the timer's loop choose between Synchronize and a direct call. I keep a Terminated check after CheckPause, so that a thread being ended does not queue a call that is no longer needed. pending becomes false before DoExecute is called, so a handler that suspends its own timer does not get the same tick twice. Synchronize waits for the call, so capturing pending by reference is safe.

In SetInterval the wake event alone is enough. Suspension is only a gate, so a suspended worker that is still inside the wait wakes up and starts again with the new interval without being resumed. A worker at the gate stays there until Resume. One consequence is that SetInterval no longer goes through the virtual Stop, so a derived class overriding Stop would not see interval changes. The timer component creates TkitTimerThread directly, so this probably affects nobody, but it is worth checking for subclasses.

I compare interval values and do not count changes. An interval that is changed and then set back to its old value before delivery therefore leaves the tick valid. Catching that would need a counter in the class, or a zero-length wait on wake_. Such a wait would also raise Sleeps, which the tests use to tell that the timer is asleep. A matching value is a fair reason to deliver the tick, so I accept this.

Tests can use the manual clock. One should suspend the timer, let a tick fall due, change the interval, resume, and expect no tick until the new interval has passed. Another should let a Synchronized tick queue up, suspend the timer, call CheckSynchronize and expect no tick, then resume and expect exactly one. A third should confirm that a held tick with an unchanged interval still arrives on Resume.

@@ -62,6 +62,11 @@
 
 // ---- TkitTimerThread -----------------------------------------------------------------------
 
+// A tick is due when its wait has run out, and delivered when DoExecute is called for it.  In
+// between it may be held at the pause gate or wait in the main thread's queue.  What is set in
+// that time counts: a suspended timer keeps the tick until it is resumed, and a tick whose
+// interval is no longer in force is dropped; the next one comes after the new interval.
+
 TkitTimerThread::TkitTimerThread(bool createSuspended, std::shared_ptr<Threads::TWaitClock> clock)
     : TkitEventThread(createSuspended), wake_(false, std::move(clock))
 {
@@ -95,11 +100,11 @@
     if (value == interval_.load())
         return;
     try {
-        const bool wasSuspended = Suspended();
         interval_.store(value);
+        // The wake alone restarts the wait, suspended or not.  The pause gate is left as it is:
+        // opening it even for a moment could let a held tick through.
         if (armed_.load())
-            Stop();
-        SetSuspended(wasSuspended);
+            wake_.SetEvent();
     } catch (...) {
     }
 }
@@ -110,10 +115,30 @@
         return;
     armed_.store(true);
     while (!Terminated()) {
-        if (wake_.WaitFor(interval_.load()) == Threads::TWaitResult::wrTimeout && !Terminated()) {
+        const uint32_t waited = interval_.load();
+        if (wake_.WaitFor(waited) != Threads::TWaitResult::wrTimeout)
+            continue;
+
+        // Runs where the tick is delivered (the main thread when Synchronized), so that it sees
+        // what was set while the tick was held or queued.
+        bool pending = true;
+        const auto deliver = [this, waited, &pending] {
+            if (Suspended())
+                return;  // still pending: back to the pause gate
+            // Cleared first: the handler may suspend the timer itself.
+            pending = false;
+            if (interval_.load() == waited)
+                DoExecute();
+        };
+        while (pending && !Terminated()) {
             // A tick that fell due while the timer was suspended comes when it is resumed.
             CheckPause();
-            RunOnce();
+            if (Terminated())
+                break;
+            if (Synchronized())
+                Synchronize(deliver);
+            else
+                deliver();
         }
     }
 }
